Dragging the pitch or modulation wheel always moves it one step per pixel, so landing on an exact value takes single-pixel accuracy with the mouse. Players who set a modulation depth by hand need a slower drag for that. Holding Shift while dragging should make the wheel move one step for every four pixels, in both directions. Shift may be pressed or let go in the middle of a drag, and the wheel should then carry on from about where it stands instead of leaping to where the other rate would have put it. Drags without Shift must behave as they do today.

Today mouseDrag computes the value as pressValue + pressY - e.y, and mouseDown fills those two members from the press. One pixel of travel is therefore one step, whatever keys are held. Pressing at y 50 on value 64 and dragging to y 30 gives 84, and a hand that slips by one pixel is off by one step. Nothing in the drag looks at the modifiers, although the MouseEvent it receives carries them.

Shift is the natural key for a slower drag, and four pixels per step is slow enough to stop on a chosen value without making short moves tedious. I put the four in a named constant at the top of the file, because the division, the remainder and the comments all rest on it. The value stays a whole number of steps, since it goes out through setValue as an int, so the fine drag changes how much travel a step costs and not the resolution of what is sent.

The simplest version would divide the distance from the press by four whenever Shift is down. That works only if Shift is held for the whole drag. If someone drags plainly from 64 to 84 and then presses Shift, dividing the whole 20 pixels gives 69, so the wheel leaps back 15 steps. Letting go of Shift would leap the other way. Pressing Shift near the target is exactly how a fine drag gets used, so that version fails where it matters most.

Remembering in a new member whether the last event was fine would solve this, but it would mean changing the class declaration, and the two existing members are enough. After a plain drag event within the range, pressValue + pressY - e.y equals the value. At the next event, the difference between that formula and the value is therefore the pixels travelled since. With Shift down I divide that difference by four, add the quotient to the current value, and then move the press: pressValue becomes the new value, and pressY becomes e.y plus the remainder. The formula then holds again for the next event, fine or plain, with the leftover pixels still counted.

With Shift held from the start, pressing at y 50 on 64 and dragging to y 30 gives a travel of 20, so 5 steps and 69 where the present code gives 84. The press then counts as y 30 on 69. A further plain move to y 29 gives 70, one step for one pixel. A fine drag of only 3 pixels yields no step, but the 3 stays in pressY, so a slow drag that arrives as many small events still adds up. Letting go of Shift at that moment turns the leftover into at most three steps, which I accept as the cost of keeping no extra state.

Integer division and the remainder both round towards zero in C++, so up and down need the same travel for a step from a fresh press. The ends need care, because a plain drag past the top has to retrace its overshoot before the value falls. In a fine drag I limit the new value between minimum and maximum before it becomes pressValue. The overshoot is dropped, and the wheel leaves the end after a few pixels back. Without that limit, a fine drag held beyond 127 would start its next plain stretch from an impossible value.

Values also arrive from the synth through setValue with send false, possibly during a drag. A plain drag overrides such a value at its next event, as it does now, while a fine one counts the difference as travel and closes about a quarter of it. I leave that alone, since the hand on the wheel wins in both cases. The comment in mouseDown about drags being relative to the press needs a qualification, because a fine drag now moves the press along.

Tests should use the modulation wheel, which keeps its value on release. They should pin 84 without Shift and 69 with it for the example above, and the same travel downwards giving 59. They should also cover four one-pixel events with Shift making one step, a plain drag to 84 followed by Shift and four more pixels giving 85, and a fine drag far past the top followed by four pixels back giving 126 when the overshoot is a multiple of four.

@@ -1,13 +1,21 @@
 /*
  * Turns drags, wheel events and releases into a 0..127 value, a sprite frame and outgoing MIDI.
  * setValue is the one path that changes the value. A pitch wheel sends pitch bend and recentres on
- * release, and the modulation wheel sends controller 1.
+ * release, and the modulation wheel sends controller 1. A drag with Shift held is a fine one: it
+ * takes several pixels for each step.
  */
 #include "WheelCnt.h"
 
 #include "KitImages.h"
 #include "QorResor.h"
 #include "core/model/MidiCntrState.h"
+
+namespace
+{
+    // The travel that moves the wheel one step while Shift is held. Without Shift, one pixel is
+    // one step.
+    constexpr int finePixelsPerStep = 4;
+}
 
 WheelCnt::WheelCnt (MidiCntrState* m, int initialValue, bool isPitchWheel)
     : model (m), pitch (isPitchWheel)
@@ -90,12 +98,33 @@
 {
     pressY = e.y;
     // Drags are relative to the press: pressing at y 50 on value 64 and dragging to y 30 gives 84.
+    // A fine drag moves the press along with it (see mouseDrag).
     pressValue = (int) value;
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    const int v = pressValue + pressY - e.y;
+    // Where a plain drag puts the wheel: one step per pixel away from the press.
+    int v = pressValue + pressY - e.y;
+
+    if (e.mods.isShiftDown())
+    {
+        // The wheel stood at the plain position after the last event, so what separates them now
+        // is the travel since then, with any pixels that did not yet make a whole fine step.
+        const int current = (int) value;
+        const int travel = v - current;
+
+        // Rounded towards zero, so both directions need the same travel for a step. The limits
+        // drop what goes past an end, so the way back starts from the end itself.
+        const int steps = travel / finePixelsPerStep;
+        v = juce::jlimit ((int) minimum, (int) maximum, current + steps);
+
+        // The press moves to where the wheel is now, keeping the pixels left over, so Shift can
+        // be pressed or let go during a drag. For example, pressing at y 50 on value 64 and
+        // dragging to y 30 gives 69, and the press then counts as y 30 on value 69.
+        pressValue = v;
+        pressY = e.y + travel % finePixelsPerStep;
+    }
 
     if ((float) v != value)
         setValue (v, true);
